The menu tests check which item fired, but not what its callback receives. MenuItem promises that the callback gets the item, yet every callback in these tests ignores its argument, so a wrong or null sender would pass. Menus that share one callback between several items depend on that argument to tell them apart. The tests should check the sender for image items, a label item and an item inside a scroll view. They should also cover several items sharing one callback, and items activated from code, including after their callback is replaced and while they are disabled.

The fixture helper `item` builds a `MenuItemImage` whose callback is a lambda taking an unnamed `Ref*`. The lambda captures the id string and pushes it into `fired`. The label test has its own lambda of the same shape, which pushes "label". In both cases the argument the engine passes is dropped, so the tests know which closure ran but nothing about what it was called with.

That argument is part of the contract. `MenuItem::Callback` takes a `Ref* sender`, and the comment at the top of MenuItem.h says that the callback gets the item. The id in `fired` cannot stand in for that check, because it is fixed when the lambda is made. If `activate` passed null, or if a menu item passed one of its pictures, `fired` would hold exactly the same strings.

A concrete case is the tap at (110, 105) in `ReleaseOnTheItemFiresItOnce`, followed by the swipe from (100, 100) to (100, 200). Today `fired` becomes {"a", "b"}, and the test passes whatever pointers arrived. Once the sender is recorded, the same touches also have to leave the pointers to the two items, in that order. A null sender for the second call would then give a list of `a` and null, which does not equal the expected list of `a` and `b`.

I want one place that builds the recording callback, because the image helper and the label test need the same behaviour. A fixture function `recorder(id)` returns a `MenuItem::Callback` that pushes the id into `fired` and the sender into a parallel vector, `senders`. Keeping `fired` as a vector of strings matters: the existing checks compare it directly, and turning its entries into pairs would mean rewriting each of them for no gain. With two vectors the old checks stay as they are and the sender checks sit next to them.

The alternative is to assert inside `item` itself, by comparing the sender with the item in the lambda. That needs the item's pointer before `create` has returned it, so it would take a second step through `setCallback`. It would also give no help to a callback shared by several items, where no single expected pointer exists. Recording first and comparing in the test handles both situations and keeps the order of the calls visible.

To compare pointers, the tests need the items by name. `ReleaseOnTheItemFiresItOnce` and the scroll view test currently create their items inline in the `Menu::create` call, so I give them the local names `a`, `b` and `row`. Positions and ids stay the same, and the touches do not change. The pointers are safe to hold for the length of the test, because a parent node retains its children and the menus remain in the scene. The recorded values are only ever compared, not dereferenced.

The label item deserves its own check because it wraps another node. Its content is the sprite `face`, so passing the wrapped node instead of the `MenuItemLabel` would be an easy mistake to make, and today's "label" string would hide it. Expecting `senders` to hold just `l` settles that. The scroll view test gets the same check after its tap at (150, 100), where the touch has to pass through the view's own handling before the item fires.

The sharpest case is several items behind one callback, because there the id says nothing. I create three image items at heights 100, 150 and 200 with the same recorder, then tap the third and the first. `fired` holds "pick" twice, which is also what two taps on the wrong items would give. Only `senders`, expected to be the third row and then the first, shows that each tap reported its own item. The pictures are 20 units high, so items 50 units apart do not overlap and each tap has a single candidate.

Items can also be activated without a touch, since `activate` is public and is documented to run the callback when the item is enabled. A test calls it on an item that is in no menu, then replaces the callback through `setCallback` and calls it again. The ids change from "a" to "later" while the sender is the same item both times. After `setEnabled(false)` a third call must leave both vectors at two entries. No frame runs in that test, so the autoreleased item stays alive without a parent.

All of these expectations rest on what the engine headers state, not on details of how the menu tracks a touch. I have not read the implementation of `activate`, so it is still worth confirming that it passes `this`, although the header comment leaves little room for anything else. No engine code needs to change for this, and the header already brings in `MenuItem`, `Ref` and the vector type that the recorder uses.

@@ -14,21 +14,32 @@
 class MenuTest : public UiTest {
 protected:
     MenuItemImage* item(const std::string& id, Vec2 at) {
-        MenuItemImage* i = MenuItemImage::create("box.png", "box_on.png", [this, id](Ref*) { fired.push_back(id); });
+        MenuItemImage* i = MenuItemImage::create("box.png", "box_on.png", recorder(id));
         i->setPosition(at);
         return i;
     }
+    // A callback that notes id in fired and the sender it was called with in senders.
+    MenuItem::Callback recorder(const std::string& id) {
+        return [this, id](Ref* sender) {
+            fired.push_back(id);
+            senders.push_back(sender);
+        };
+    }
     std::vector<std::string> fired;
+    std::vector<Ref*> senders;  // one per entry of fired, in the same order
 };
 
 TEST_F(MenuTest, ReleaseOnTheItemFiresItOnce) {
-    Menu* menu = Menu::create(item("a", Vec2(100, 100)), item("b", Vec2(100, 200)));
+    MenuItemImage* a = item("a", Vec2(100, 100));
+    MenuItemImage* b = item("b", Vec2(100, 200));
+    Menu* menu = Menu::create(a, b);
     scene->addChild(menu);
     tap(Vec2(110, 105));
     EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
     // Down on a, slide to b, release: b fires (the item under the finger when it lifts).
     swipe(Vec2(100, 100), Vec2(100, 200), 3);
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(senders, (std::vector<Ref*>{a, b})) << "each callback gets its own item";
     // Down on a, slide off everything: nothing.
     swipe(Vec2(100, 100), Vec2(300, 300), 3);
     EXPECT_EQ(fired.size(), 2u);
@@ -52,11 +63,44 @@
     a->setEnabled(true);
     tap(Vec2(100, 100));
     EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(senders, (std::vector<Ref*>{a}));
+}
+
+// One callback behind several items: only the sender tells which of them was tapped.
+TEST_F(MenuTest, SharedCallbackTellsItsItemsApartBySender) {
+    MenuItem::Callback pick = recorder("pick");
+    std::vector<MenuItem*> rows;
+    for (float y : {100.0f, 150.0f, 200.0f}) {
+        rows.push_back(MenuItemImage::create("box.png", "box_on.png", pick));
+        rows.back()->setPosition(100, y);
+    }
+    scene->addChild(Menu::createWithArray(rows));
+    tap(rows[2]);
+    tap(rows[0]);
+    EXPECT_EQ(fired, (std::vector<std::string>{"pick", "pick"}));
+    EXPECT_EQ(senders, (std::vector<Ref*>{rows[2], rows[0]}));
+}
+
+TEST_F(MenuTest, ActivatingFromCodePassesTheItemToo) {
+    MenuItemImage* a = item("a", Vec2(100, 100));  // in no menu
+    a->activate();
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(senders, (std::vector<Ref*>{a}));
+    // A callback set later gets the same sender.
+    a->setCallback(recorder("later"));
+    a->activate();
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "later"}));
+    EXPECT_EQ(senders, (std::vector<Ref*>{a, a}));
+    // Disabled: nothing runs.
+    a->setEnabled(false);
+    a->activate();
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(senders.size(), 2u);
 }
 
 TEST_F(MenuTest, LabelItemZoomsWhileSelected) {
     Sprite* face = Sprite::create("box.png");
-    MenuItemLabel* l = MenuItemLabel::create(face, [this](Ref*) { fired.push_back("label"); });
+    MenuItemLabel* l = MenuItemLabel::create(face, recorder("label"));
     l->setPosition(100, 100);
     scene->addChild(Menu::create(l));
     touches().touchBegan(1, Vec2(100, 100));
@@ -66,6 +110,7 @@
     frames(10);
     EXPECT_FLOAT_EQ(l->getScale(), 1.0f);
     EXPECT_EQ(fired, (std::vector<std::string>{"label"}));
+    EXPECT_EQ(senders, (std::vector<Ref*>{l})) << "the item, not the node it shows";
     l->setEnabled(false);
     EXPECT_EQ(l->getColor(), (Color3B{126, 126, 126}));
 }
@@ -76,12 +121,14 @@
     view->setPosition(50, 50);
     view->setContentSize(Size(200, 400));
     scene->addChild(view);
-    Menu* menu = Menu::create(item("row", Vec2(100, 350)));  // on screen at (150, 100)
+    MenuItemImage* row = item("row", Vec2(100, 350));  // on screen at (150, 100)
+    Menu* menu = Menu::create(row);
     menu->setPosition(Vec2::ZERO);
     view->addChild(menu);
 
     tap(Vec2(150, 100));
     EXPECT_EQ(fired, (std::vector<std::string>{"row"}));
+    EXPECT_EQ(senders, (std::vector<Ref*>{row}));
     swipe(Vec2(150, 95), Vec2(150, 135), 4);
     EXPECT_EQ(fired.size(), 1u) << "a drag scrolls instead of firing";
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -260));
